Changing a deleted card brings it back into the book as a live card, and the change screen does not warn of this. Users should be told before they press Enter that the card will be restored, and see afterwards that it was. Otherwise a card can come back unnoticed.

write_and_show passes the values to write_card, and write_card always stores record n as a live card. A change to a deleted card therefore also undoes the deletion, whichever side was edited. The help shown during the change says only "Enter = WRITE CHANGE", and afterwards show_card_screen redraws the card without a word about the restoration. Bringing a card back this way is useful, so I keep the behaviour and make it visible.

The warning belongs in the help line for Enter, because that is the key that restores the card. A separate confirmation would add a keystroke to a sequence that works today. For the report afterwards I considered the message line, but write_and_show already uses it for the notice that the book's complete hook returns, and one text would overwrite the other. draw_status has no such conflict, and its text goes away when the card is next redrawn. I call it after show_card_screen, which would otherwise draw over it, and before the notice, which stays the last thing put on the screen. The colour is then set back to stored_colour.

The deleted status has to be read before show_card_screen, because the redraw reads the card again and finds it live. An added card also goes through write_and_show, and the card in the page at that moment may be a deleted one. Comparing the shown position with n keeps the two apart: if card 7 is shown as deleted and the new card is written at 8, nothing is reported as restored.

Take card 3, deleted, with one field retyped. Today the help reads "Enter = WRITE CHANGE" and the card simply comes back live. With the change the help reads "Enter = WRITE CHANGE AND RESTORE CARD", and the status row then shows "CARD 3   ** RESTORED **". For a live card 3 the help text is the same as now and no restored status appears. A test should pin down both cases, the add made while a deleted card is shown, and a cancelled change, which does not reach write_and_show and so must not report a restoration.

@@ -180,8 +180,18 @@
     if (s.book.complete) notice = s.book.complete(values);
     Card card;
     card.values = std::move(values);
+    // write_card makes record n live, so a change brings a deleted card back. This is noted before
+    // the redraw reads the card again. The position is compared because an added card is written
+    // elsewhere, while the card still in the page may be a deleted one.
+    const bool restored = shown(s).position == n && shown(s).record.deleted();
     write_card(s.files.log, layout_of(s), n, card);
     show_card_screen(s, n);
+    // Stands in the status row until the card is drawn again, and leaves the message line to the
+    // book's notice.
+    if (restored) {
+        draw_status(s, "CARD " + std::to_string(shown(s).record.number) + "   ** RESTORED **");
+        s.con.set_colour(stored_colour);
+    }
     // The notice waits until the redraw is done, so that it is the last thing put on the screen.
     if (!notice.empty()) show_message(s.con, s.message, notice, centred_column(notice));
 }
@@ -235,7 +245,10 @@
     const BrowseFrame& frame = s.book.frame;
     const long n = shown(s).position;
     show_title(s, "  CHANGE CARD  ");
-    show_help(con, frame, {"Home  = PREVIOUS FIELD", "End   = NEXT FIELD", "Enter = WRITE CHANGE", "Esc   = CANCEL CHANGE"});
+    // Writing a deleted card makes it live again, so the help says so before Enter is pressed.
+    const std::string_view enter_help =
+        shown(s).record.deleted() ? "Enter = WRITE CHANGE AND RESTORE CARD" : "Enter = WRITE CHANGE";
+    show_help(con, frame, {"Home  = PREVIOUS FIELD", "End   = NEXT FIELD", enter_help, "Esc   = CANCEL CHANGE"});
     std::vector<Field> form = card_side_form(s.book, s.side);
     // Collected with the same walk and the same test as card_side_form, so that an index means the
     // same field in old_values, form and committed.
